The check in `CityPictureTest` that the picture holds enough distinct colours costs more than it needs to. It looks at every pixel and builds a tree of every colour in the picture, although it only asks whether the count reaches `kCityMinimumColours`. Make this check cheap for a picture that passes. Keep it equally strict, and keep the real count in the failure output when the picture falls short.

The present loop visits `frame.m_width` times `frame.m_height` pixels, packs each result of `PixelRgb` into a `uint32_t` and inserts it into a `std::set<uint32_t>`. Each insert walks a balanced tree, and each new colour allocates a node. A lit and shaded city probably has far more colours than the minimum, so the tree keeps growing long after the answer is settled. The only thing read from the set is `colours.size()`, and it is only compared with `kCityMinimumColours`.

The wasted work comes from collecting everything for a question that has a threshold. I therefore stop counting once the threshold is reached. While the count is below the limit, the collection holds fewer than `limit` entries, so a linear `std::find` over a small contiguous vector is enough, and one `reserve` covers its whole growth. Collecting all the pixels into a vector and then using sort and unique would avoid the nodes, but it would still read the whole picture and store a value for every pixel. A hash set would have the same flaw of not stopping. Leaving two nested loops early is awkward inside the test body, so the counting goes into a function next to `DescribeCityPixel`, where a plain return ends both loops.

Take a picture one row high with the colours A, A, B, C, D, C and a minimum of 3. Today all six pixels are inserted, the set ends with four nodes, and 4 >= 3 passes. With the limit, the count reaches 3 at the fourth pixel and the function returns 3, so 3 >= 3 passes and the last two pixels are not read. For A, A, B, B, B, B with the same minimum, both forms read all six pixels and arrive at 2, so the check fails with the same number.

That second case is what keeps the check as strict as before: an early return happens only when the limit is met, and a picture that falls short is still scanned to its end and reports its true count. Its worst case is a full scan with fewer than `limit` comparisons per pixel. An empty picture gives 0 in both forms. The limit has to be at least 1, because the comparison follows the first insertion; the comment on the function says so, and the test passes `kCityMinimumColours`. When the check fails, the expression text that the test framework prints names the function call instead of `colours.size()`, which is the one visible difference.

The packing of red, green and blue stays as it is, so two pixels count as the same colour exactly when they do today. `<algorithm>` is needed for `std::find`, and `<set>` goes together with the tree it served. The existing assertion already pins the behaviour that matters, so I add no separate test for the function.

@@ -26,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,26 @@
     const std::array<int, 3> rgb = PixelRgb(frame, x, y);
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(rgb[0]) + ", " +
            std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+/// The picture's distinct colours, counted only until `limit` (at least 1) of them are found; a
+/// picture with fewer gives its exact count.
+size_t CountDistinctColours(const PresentedFrame& frame, size_t limit)
+{
+    std::vector<uint32_t> colours;   // stays below `limit` entries while searched
+    colours.reserve(limit);
+    for (uint32_t row = 0; row < frame.m_height; ++row)
+        for (uint32_t column = 0; column < frame.m_width; ++column)
+        {
+            const std::array<int, 3> rgb = PixelRgb(frame, column, row);
+            const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+            if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+                continue;
+            colours.push_back(colour);
+            if (colours.size() >= limit)
+                return colours.size();
+        }
+    return colours.size();
 }
 } // namespace
 
@@ -134,14 +154,7 @@
     EXPECT_GT(block[2], block[0] + 20) << "the block's blue: " << DescribeCityPixel(frame, x, y);
     EXPECT_GT(block[2], block[1]) << DescribeCityPixel(frame, x, y);
 
-    std::set<uint32_t> colours;
-    for (uint32_t row = 0; row < frame.m_height; ++row)
-        for (uint32_t column = 0; column < frame.m_width; ++column)
-        {
-            const std::array<int, 3> rgb = PixelRgb(frame, column, row);
-            colours.insert(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]));
-        }
-    EXPECT_GE(colours.size(), kCityMinimumColours);
+    EXPECT_GE(CountDistinctColours(frame, kCityMinimumColours), kCityMinimumColours);
 
     renderer.DestroyView(view);
     EXPECT_TRUE(models.Unload());
